The packet text tests pin the exact text of well-formed bodies, but leave much of the printer's documented behaviour unchecked. Extend them to cover bodies too short for their fixed fields, the number of sequence elements as a body grows, the complete text including the packet identity in both forms, and the stream's flags, precision and result. Add exact texts for signed 16-bit limits, the largest and smallest floating-point values, a character split between two words, and a sequence left empty after integer fields. Unprinted bits should also be checked in the flat form. A regression in any of these could otherwise pass unnoticed.

The table of cases compares whole output strings, which is the strongest check this file can make, because a wrong width, sign or separator shows at once. What it does not exercise is the contract around those strings. `write_packet_text` promises an exception for short bodies, promises to leave the stream's flags and precision as they were, and returns the state of the stream. I want these promises tested alongside the layouts, because the layouts decide where a body becomes too short and how many elements it holds.

The fixture's `body_text` is convenient for exact text, but it creates its own `std::ostringstream`, returns only the string and drops the boolean result. It therefore cannot show that nothing was written before an exception, and it cannot show the stream's state after the call. I could widen the fixture, but other text tests probably depend on it, and the need is local. A small helper here, `write_body`, takes a stream from the caller and returns what `write_packet_text` returns.

That helper must keep one property of the fixture: the body is copied into a heap block of exactly its size. Passing pointers into a larger vector would be simpler, but a read past the end could then go unseen under AddressSanitizer. This matters most for the short bodies, where a missing length check is exactly the fault that leads to such a read.

For short bodies I use a list of layouts with the number of words their fixed fields need. I take only layouts whose size follows from known field positions. `S10DOF_data` needs eight words, because its last 20-bit field takes its upper bits from word 7. `packed_frame_laser_shot_2angles` needs two, because its fourth fixed field is the lower half of word 1. A size I could only guess would turn the test into a claim about the layout that I cannot support.

Each listed layout is tried with every length from zero up to one word less than it needs, in both forms. The call must throw `std::range_error` with the text "Missing data for sequence.", and the stream must still be empty. The full length must not throw. Testing both sides of the limit matters, since a check that is one word too strict would satisfy the short lengths alone. For `beam_geometry`, lengths 0, 1 and 2 throw and length 3 prints.

The second gap is the number of elements. The rows fix this number for single bodies, whereas the rule is arithmetic: the bits after the first element's position, divided by the element's size and rounded down. I state that rule once and apply it to seven lengths of each listed sequence. With `hk_float64_param`, whose elements take 80 bits from bit 0, four zero words hold 128 bits and so one element, while five words hold 160 bits and so two.

Counting the `{` characters in the normal text gives the number of elements without spelling out their fields. That is safe here because all the bodies are zero, so no character element can itself print as a brace. Spelling out the texts would be longer and would mostly repeat what the table already covers. The exact rows remain responsible for field values, and the length test is responsible for the count.

The same loop can check the flat form at little cost. For a sequence, the flat text is the normal text without brackets and braces: `[{5}, {-2}]` becomes `5, -2`, and an empty `[]` leaves only the preceding comma and space. `without_brackets` expresses this with `std::erase_if`, which fits the C++20 that the catalogue header already requires. It does not suit fixed arrays, whose brackets also enclose spaces, so I use it only for layouts that have a sequence and no fixed array.

The table itself needs some limit values. The present `s16 halves` row prints -1 and 1 for the word 0x0001FFFF. A new row with 0x80007FFF must print 32767 and -32768, which covers both ends of the range. The same word after the float of `arange_table` checks the same limits for sequence elements, whose reading may go through different code.

For floating point, the existing rows use ordinary values such as 1.5 and -2. I add the largest finite binary32 value in both signs and the smallest subnormal one. The words 0x7F7FFFFF and 1 must give 3.4028234663852886e+38 and 1.4012984643248171e-45. The binary64 row does the same with 1.7976931348623157e+308 and 4.9406564584124654e-324, so it also covers exponents of three digits. I leave infinities and NaN out, since nothing I know of the printer fixes their spelling.

The present `c32 at bit 4` row uses two characters, and both lie wholly inside the first word. Character 3 of that field occupies bits 28 to 35, so it is the first to cross a word boundary. The new row puts the lower four bits of 'D' at the top of word 0 and the upper four bits at the bottom of word 1, and expects "ABCD". A reader that took each character from a single word would pass the old row and fail this one.

The complete text is the identity followed directly by the body. Both halves are documented, but this table only ever looks at the second one. Looping over `cases` and writing a `packet_id` before the body checks that the two join without a missing or doubled separator. The normal form opens with the name and the id and version in parentheses, and the flat form opens with the two numbers separated by a comma. The expected strings come from the catalogue entry, so every row takes part without further data.

For stream state I set `std::hex`, `std::showbase` and a precision of 3 before each call, then compare flags and precision afterwards. I deliberately do not compare the text under those settings, because the header promises only that the settings are restored. The call must return true on a good stream. Once `failbit` is set, it must return false, since it reports `os.good()`.

Finally, `UnprintedBitsLeaveTheTextAlone` compares only the normal text before and after the masked bits are set. For `slt_dg`, setting 0xF0003C00 in word 0 must leave the flat text unchanged too, yet the present check would not notice if it did not. Taking a second reference from the same zero body closes that gap. All of this only adds checks, so the existing expectations keep their full strength.

@@ -1,10 +1,16 @@
-// Exact text of packets of every field kind, in the normal and the flat form.
+// Exact text of packets of every field kind, in the normal and the flat form, and the printer's
+// behaviour around it: short bodies, element counts, the identity, the stream's formatting.
 
 #include "text_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 using namespace scanlib;
 using namespace scanlib::text_test;
@@ -48,6 +54,24 @@
     return b0 | b1 << 8 | b2 << 16 | b3 << 24;
 }
 
+// Writes a body to a stream of the caller's and returns what write_packet_text returns. As in the
+// fixture, the body lies in a heap block of exactly its size.
+bool write_body(std::ostream& os, packet_index index, const std::vector<std::uint32_t>& body)
+{
+    const auto words = std::make_unique<std::uint32_t[]>(body.size());
+    std::copy(body.begin(), body.end(), words.get());
+    const packet_catalogue_entry& e = packet_catalogue[static_cast<std::size_t>(index)];
+    return write_packet_text(words.get(), words.get() + body.size(), e.id, e.version, os);
+}
+
+// The flat text that belongs to a normal text with a sequence. Not for fixed arrays, whose
+// brackets also enclose spaces.
+std::string without_brackets(std::string s)
+{
+    std::erase_if(s, [](char c) { return c == '[' || c == ']' || c == '{' || c == '}'; });
+    return s;
+}
+
 // Each expected text follows from its words traced through the layout. For "s16 halves" the second
 // word 0x0001FFFF holds -1 in its low half and 1 in its high half, printed low half first. For
 // "f32", 0x3DCCCCCD is the binary32 nearest 0.1, and its exact widening prints
@@ -55,6 +79,8 @@
 const std::vector<text_case> cases = {
     // integers: width, signedness, sign extension of odd widths, 8 bits as numbers
     {"s16 halves", catalogue_index::IMU_data, {0, 0x0001FFFF, 0, 0}, ", 0, -1, 1, 0, 0, 0, 0", ""},
+    {"s16 limits", catalogue_index::IMU_data, {0, 0x80007FFF, 0, 0},
+     ", 0, 32767, -32768, 0, 0, 0, 0", ""},
     {"s12 and s20 across a word", catalogue_index::S10DOF_data,
      {0, 0, 0, 0, 0, 0, 0xFFFF0000, 0x0000FFFF}, repeat(", 0", 11) + ", -1, -1", ""},
     {"u16 and s8", catalogue_index::hk_extended_internal, {~0u, ~0u, ~0u, ~0u},
@@ -73,6 +99,12 @@
      ", 1.5000000000000000e+00, 1.0000000149011612e-01, " + zero_f, ""},
     {"f64", catalogue_index::pulse_model_expsum, {0, 0x3FF00000, 0, 0xC0000000},
      ", " + one_f + ", -2.0000000000000000e+00, []", ", " + one_f + ", -2.0000000000000000e+00, "},
+    // largest finite values and smallest subnormal ones
+    {"f32 limits", catalogue_index::beam_geometry, {0x7F7FFFFF, 0xFF7FFFFF, 1},
+     ", 3.4028234663852886e+38, -3.4028234663852886e+38, 1.4012984643248171e-45", ""},
+    {"f64 limits", catalogue_index::pulse_model_expsum, {0xFFFFFFFF, 0x7FEFFFFF, 1, 0},
+     ", 1.7976931348623157e+308, 4.9406564584124654e-324, []",
+     ", 1.7976931348623157e+308, 4.9406564584124654e-324, "},
     {"f64 across three words", catalogue_index::range_finder_program_2,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0000000, 0x3F},
      ", 0, \"\", " + one_f, ""},
@@ -80,6 +112,10 @@
     {"c32 at bit 4", catalogue_index::sbl_dg_channel,
      {5 | 'A' << 4 | 'B' << 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      ", 5, \"AB\", 0, " + zero_f + ", " + zero_f + ", " + zero_f, ""},
+    // character 3 is bits 28 to 35: the low half of 'D' (0x44) in word 0, the high half in word 1
+    {"c32 with a character across words", catalogue_index::sbl_dg_channel,
+     {5u | 'A' << 4 | 'B' << 12 | 'C' << 20 | 0x4u << 28, 0x4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     ", 5, \"ABCD\", 0, " + zero_f + ", " + zero_f + ", " + zero_f, ""},
     {"c9 without NUL, and u8 and u16 fields", catalogue_index::range_finder_settings,
      std::vector<std::uint32_t>(15, 0x41414141u),
      ", 65, 16705, 1.2078431129455566e+01, 65, 16705, 16705, 65, 65, 1.2078431129455566e+01, "
@@ -93,6 +129,11 @@
     // sequences: "[{..}, {..}]", flat a plain run; empty: "[]" and nothing
     {"s16 elements", catalogue_index::arange_table, {0, 0xFFFE0005},
      ", " + zero_f + ", [{5}, {-2}]", ", " + zero_f + ", 5, -2"},
+    {"s16 element limits", catalogue_index::arange_table, {0x3F800000, 0x80007FFF},
+     ", " + one_f + ", [{32767}, {-32768}]", ", " + one_f + ", 32767, -32768"},
+    {"empty sequence after a number", catalogue_index::rxp_parameters, {7}, ", 7, []", ", 7, "},
+    {"empty sequence after sub-word fields", catalogue_index::sbl_dg_channel_data, {~0u},
+     ", -1, 15, 31, 127, []", ", -1, 15, 31, 127, "},
     {"empty sequence", catalogue_index::arange_table, {0}, ", " + zero_f + ", []",
      ", " + zero_f + ", "},
     {"no fixed part, empty", catalogue_index::packed_sdf, {}, ", []", ", "},
@@ -169,6 +210,124 @@
     EXPECT_NE(full.find(", \"" + std::string(256, 'U') + "\", "), std::string::npos);
 }
 
+// A body that ends before its layout's fixed fields do must throw, and must do so before any text
+// reaches the stream.
+TEST(PacketLayoutsText, BodyShorterThanItsFixedFieldsThrows)
+{
+    struct fixed_part {
+        packet_index index;
+        std::size_t words; // the fewest words that hold every fixed field
+    };
+    const std::vector<fixed_part> parts = {
+        {catalogue_index::S10DOF_data, 8},
+        {catalogue_index::hk_gps, 12},
+        {catalogue_index::pwm_sync, 3},
+        {catalogue_index::beam_geometry, 3},
+        {catalogue_index::pulse_model_expsum, 4},
+        {catalogue_index::range_finder_program_2, 19},
+        {catalogue_index::hk_pwr, 6},
+        {catalogue_index::arange_table, 1},
+        {catalogue_index::packed_frame_laser_shot_2angles, 2},
+        {catalogue_index::versions, 24},
+    };
+    for (const fixed_part& p : parts) {
+        SCOPED_TRACE(packet_catalogue[p.index].name);
+        for (const form f : {form::normal, form::flat}) {
+            EXPECT_NO_THROW(body_text(p.index, std::vector<std::uint32_t>(p.words), f));
+            for (std::size_t n = 0; n < p.words; ++n) {
+                std::ostringstream os;
+                if (f == form::flat)
+                    os << flat;
+                try {
+                    write_body(os, p.index, std::vector<std::uint32_t>(n));
+                    ADD_FAILURE() << "no exception for a body of " << n << " words";
+                } catch (const std::range_error& e) {
+                    EXPECT_STREQ(e.what(), "Missing data for sequence.");
+                }
+                EXPECT_EQ(os.str(), "") << n << " words";
+            }
+        }
+    }
+}
+
+// The number of elements follows from the body's length alone: as many as fit whole between the
+// first element's bit and the end of the body.
+TEST(PacketLayoutsText, ElementCountFollowsTheBodyLength)
+{
+    struct element_layout {
+        packet_index index;
+        std::size_t first_bit;
+        std::size_t element_bits;
+    };
+    const std::vector<element_layout> layouts = {
+        {catalogue_index::arange_table, 32, 16},
+        {catalogue_index::packed_sdf, 0, 32},
+        {catalogue_index::rel_refl_table, 0, 64},
+        {catalogue_index::rxp_parameters, 32, 8},
+        {catalogue_index::hk_string_param, 16, 8},
+        {catalogue_index::m_sequence_mta, 16, 1},
+        {catalogue_index::trigger_debug_stattrig_table, 4, 36},
+        {catalogue_index::trigger_debug_dyntrig_table, 8, 64},
+        {catalogue_index::packed_frame_laser_shot_2angles, 48, 16},
+        {catalogue_index::hk_float64_param, 0, 80},
+    };
+    for (const element_layout& l : layouts) {
+        SCOPED_TRACE(packet_catalogue[l.index].name);
+        const std::size_t shortest = (l.first_bit + 31) / 32;
+        for (std::size_t n = shortest; n <= shortest + 6; ++n) {
+            const std::vector<std::uint32_t> body(n, 0);
+            const std::string text = body_text(l.index, body);
+            // In a zero body no element prints a brace of its own, so each '{' opens one element.
+            const auto braces = std::count(text.begin(), text.end(), '{');
+            EXPECT_EQ(static_cast<std::size_t>(braces), (32 * n - l.first_bit) / l.element_bits)
+                << n << " words";
+            EXPECT_EQ(flat_text(l.index, body), without_brackets(text)) << n << " words";
+        }
+    }
+}
+
+// The identity and the body written to one stream make the packet's complete text.
+TEST(PacketLayoutsText, CompleteTextOpensWithTheIdentity)
+{
+    for (const text_case& c : cases) {
+        const packet_catalogue_entry& e = packet_catalogue[c.index];
+        SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+        const std::string id = std::to_string(e.id);
+        const std::string version = std::to_string(e.version);
+
+        std::ostringstream normal;
+        normal << packet_id{e.id, e.version};
+        write_body(normal, c.index, c.body);
+        EXPECT_EQ(normal.str(), std::string(e.name) + " (" + id + "." + version + ")" + c.normal);
+
+        std::ostringstream plain;
+        plain << flat << packet_id{e.id, e.version};
+        write_body(plain, c.index, c.body);
+        EXPECT_EQ(plain.str(), id + ", " + version + (c.flat.empty() ? c.normal : c.flat));
+    }
+}
+
+// The caller's flags and precision are back after the call, and the result is the stream's state.
+TEST(PacketLayoutsText, StreamFormattingSurvivesTheCall)
+{
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(std::string(packet_catalogue[c.index].name) + ": " + c.what);
+        for (const form f : {form::normal, form::flat}) {
+            std::ostringstream os;
+            if (f == form::flat)
+                os << flat;
+            os << std::hex << std::showbase << std::setprecision(3);
+            const std::ios_base::fmtflags flags = os.flags();
+            EXPECT_TRUE(write_body(os, c.index, c.body));
+            EXPECT_EQ(os.flags(), flags);
+            EXPECT_EQ(os.precision(), 3);
+
+            os.setstate(std::ios_base::failbit);
+            EXPECT_FALSE(write_body(os, c.index, c.body));
+        }
+    }
+}
+
 // Each listed mask covers body bits that no printed field reads, so setting them must leave the
 // text of an all-zero body unchanged.
 TEST(PacketLayoutsText, UnprintedBitsLeaveTheTextAlone)
@@ -196,10 +355,12 @@
         std::vector<std::uint32_t> body(g.words, 0);
         // The text of the all-zero body is the reference.
         const std::string clear = body_text(g.index, body);
+        const std::string clear_flat = flat_text(g.index, body);
         // ORing in the masks changes only the listed bits.
         for (const auto& [word, mask] : g.bits)
             body[word] |= mask;
         EXPECT_EQ(body_text(g.index, body), clear);
+        EXPECT_EQ(flat_text(g.index, body), clear_flat);
     }
 }
 
